The dialog tests leave the edges of the accepted values unchecked. The proxy dialog test tries only port 0 as an out-of-range number, and nothing shows that ports 1 and 65535 are accepted. A proxy name made only of spaces goes untested, and so does a remote tunnel port that is numeric but too large. Please cover these cases, so that an off-by-one in a port limit or a weaker blank-name check fails a test. Each new refusal should confirm that the dialog stays open and reports exactly one new message.

The port part of the proxy dialog test types 0, clicks Ok, and expects the dialog to stay visible with "Please enter a proxy port from 1 to 65535." as the last message. It then types 8080 and accepts with Return. Those two values pin the lower limit from one side only and say nothing about the upper limit. A validator that accepted 65536, or one that refused 1, would still pass this sequence.

The blank-name case has a similar gap. Just before the name Upstream is typed, the test expects "Please enter a proxy name." for a field that has not been filled in. RecordDialogs.h describes a blank name as empty or white space only, so a field holding three spaces should get the same answer. If the check were reduced to a plain test for emptiness, the present lines would not notice.

In the tunnel test, once the local port has been corrected to 1993, the remote port goes straight to the text x, which exercises the integer conversion error. A remote value that is a proper number outside the range takes a different path, so I want 65536 there before x. At that moment the local port is already valid, so a refusal can only concern the remote port.

The existing checks read ui.errors.back() after a click. That is weak when the same message is expected twice in a row: if the second Ok reported nothing, back() would still return the message from the first one and the comparison would pass. Trying 0 and then 65536 is exactly that situation, and so is an empty name followed by spaces. I therefore want a small helper, RefusedOk, that remembers the number of errors, clicks Ok, checks that the dialog is still visible and that the count has grown by exactly one, and returns the new message. If no new message arrived it returns an empty string, so it never calls back() on an empty vector and never hands over an old message as if it were new.

For the proxy port, a loop over "0" and "65536" keeps the value already tested and puts its counterpart beside it. With 0, the present lines and the new ones expect the same refusal and the same text, but the new ones also count the messages. With 65536, the present lines try nothing, while the new ones require a second refusal with its own message. The port is streamed into the failure output so that a broken limit can be told apart from the other one. The later step with 8080 and Return stays as it is.

Refusals alone do not fix the limits, because a validator that refused every port near the edges would satisfy them. A separate test opens the proxy dialog once with 1 and once with 65535, and expects Ok, no errors at all, and the same integer in the ProxyPort field. It reads the field before anything is posted, because the table returns the pending record while a row is being inserted. Cancelling the append afterwards gives both passes the same starting point and avoids leaving two records with the same name. I prefer this to stretching the existing acceptance test, which would need a second dialog for the second value.

For the remote port I do not compare the whole message. PortProblem is documented to produce "Please enter a <what> from 1 to 65535.", and the noun for this field is probably "remote port", but I would rather not rest a test on a guess. Looking for "from 1 to 65535." shows that the range check answered rather than the conversion, and requiring the text to differ from the local port's message shows that the refusal does not blame the wrong field.

All of this describes behaviour the dialogs should already have, so nothing outside the tests has to change. The values are chosen to sit directly on or next to the limits: 1 and 65535 must pass, 0 and 65536 must not. The proxy port is checked on both sides of both limits. The remote tunnel port gets the upper refusal, which is enough to show that the range applies to that field as well.

@@ -68,6 +68,16 @@
   QLineEdit* edit = Find<QLineEdit>(dialog, name);
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Clicks Ok, which must be refused: the dialog stays open and exactly one new message is reported.
+// Returns that message, or empty text when none came, so an older one is never taken for it.
+std::string RefusedOk(QDialog& dialog, const TScriptedUserInterface& ui) {
+  const size_t before = ui.errors.size();
+  QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ui.errors.size(), before + 1);
+  return ui.errors.size() > before ? ui.errors.back() : std::string();
 }
 
 // Each test gets a fresh visible parent window of known geometry, a scripted user interface whose
@@ -161,13 +171,17 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "Please enter a proxy name.");
 
+    // Spaces alone are no name either.
+    Type(dialog, "dbProxyName", "   ");
+    EXPECT_EQ(RefusedOk(dialog, ui), "Please enter a proxy name.");
+
     Type(dialog, "dbProxyName", "Upstream");
-    // Port 0 is below the range 1 to 65535, so Ok is refused again even though a name is now
-    // present.
-    Type(dialog, "dbProxyPort", "0");
-    QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ui.errors.back(), "Please enter a proxy port from 1 to 65535.");
+    // 0 and 65536 lie just outside the range 1 to 65535, so Ok is refused again even though a name
+    // is now present.
+    for (const char* port : {"0", "65536"}) {
+      Type(dialog, "dbProxyPort", port);
+      EXPECT_EQ(RefusedOk(dialog, ui), "Please enter a proxy port from 1 to 65535.") << port;
+    }
 
     Type(dialog, "dbProxyPort", "8080");
     QTest::keyClick(&dialog, Qt::Key_Return);  // Ok is the default button
@@ -184,6 +198,25 @@
   EXPECT_TRUE(proxies.AsBoolean(proxy_fields::NeedsAuthentication));
   EXPECT_EQ(proxies.AsString(proxy_fields::ProxyUserName), "me");
   EXPECT_EQ(proxies.AsString(proxy_fields::ProxyPassword), "pw");
+}
+
+TEST_F(DialogTest, OkTakesTheLowestAndTheHighestPort) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    proxies.Append();
+    TfrmProxyProperties model(proxies, ui);
+    WhenOpen([&](QDialog& dialog) {
+      Type(dialog, "dbProxyName", "Edge");
+      Type(dialog, "dbProxyAddress", "proxy.example");
+      Type(dialog, "dbProxyPort", QString::number(port));
+      QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ExecProxyProperties(model, &parent), TModalResult::Ok);
+    EXPECT_TRUE(ui.errors.empty());
+    // Read from the pending record, which Cancel then drops for the next pass.
+    EXPECT_EQ(proxies.AsInteger(proxy_fields::ProxyPort), port);
+    proxies.Cancel();
+  }
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxCountAsCancel) {
@@ -261,6 +294,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.errors.back(), "Please enter a local port from 1 to 65535.");
     Type(dialog, "dbLocalPortNo", "1993");
+    // With the local port put right, the remote port is held to the same range.
+    Type(dialog, "dbRemotePortNo", "65536");
+    const std::string reason = RefusedOk(dialog, ui);
+    EXPECT_NE(reason.find("from 1 to 65535."), std::string::npos) << reason;
+    EXPECT_NE(reason, "Please enter a local port from 1 to 65535.");
     // A non-numeric remote port gets the conversion error rather than the range message.
     Type(dialog, "dbRemotePortNo", "x");
     QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
